The pointer tests check the drag threshold under a changed UI scale with one downward drag at scale 2. Drags to the right, to the left and up are unchecked there, and so is a scale below 1, where a few window pixels cover more design pixels. The tests should pin down that these drags also swap at ten design pixels and not before, so that a scaled window plays like an unscaled one.

The scale test presses the cell at (4, 0) with a UI scale of 2 and drags straight down twice. The first drag ends 18 window pixels below the press, which is 9 design pixels, and the phase stays Waiting. The second ends 20 window pixels below it, which is 10 design pixels, and the phase becomes Settle. That fixes both sides of the threshold for one direction at one scale. A mistake in how the horizontal offset is scaled, or in how a negative offset is compared, would pass this test.

A scale below 1 matters as well. GetUiScale gives window pixels per design pixel, so at 0.5 the threshold is reached after 5 window pixels. Suppose the drag code compared horizontal offsets in window pixels. A drag of 5 to the right at scale 0.5 would then leave the grid Waiting, although the pointer has covered 10 design pixels. The present lines would not notice, because their only drags are vertical and at scale 2. In the new test the same drag must end in Settle with the pressed cell at (3, 3), while a drag of 4 window pixels, or 8 design pixels, must leave it selected. At scale 2, a drag of 18 to the left is 9 design pixels and must do nothing, and 20 to the left must put the cell at (1, 3).

I add a separate table-driven test and leave the existing one as it is. The existing test presses one window pixel off the doubled centre, so it also covers a position that does not divide evenly, and I want to keep that. Every case in the table starts from (2, 3), which has a partner on all four sides. The table holds right, left and up at scale 2, where down is already covered, and all four directions at 0.5. Each case makes the short drag first and the long one from the same press. The existing test works the same way, so the distance is measured from the press and not from the previous drag.

Each case needs a fresh grid, because a swap moves the cells that the next case expects in place. I set the scale back to 1 before MakeQuiet, so that no case prepares its grid under the scale of the case before it. The press position is the centre multiplied by the scale and cast to int. That is exact at 0.5 as long as X(2) and Y(3) are even, which still has to be checked against the fixture. The offsets themselves give whole design pixels: 4 and 5 double to 8 and 10, and 18 and 20 halve to 9 and 10.

After the short drag, the test checks the selection as well as the phase, since a drag that silently dropped the selection would also leave the grid Waiting. After the long drag, it checks where the pressed cell lands, because the phase alone would not reveal a swap in the wrong direction. The comment at the top of the file speaks of UI scale 2 alone, so it has to become more general.

@@ -2,7 +2,7 @@
  * Drives the grid's pointer handlers and checks what a press, a release or a drag does to the
  * selection, the phase and the places of cells. Each test starts from MakeQuiet, a settled 6 by 6
  * grid with a fixed pattern, and reaches places through window pixels from X and Y or the
- * fixture's Click. The cases also cover other button codes, the drag threshold at UI scale 2,
+ * fixture's Click. The cases also cover other button codes, the drag threshold at other UI scales,
  * coins and birth-coin cells, the looping voice of an explosive selection, and presses made while
  * cells still fall.
  */
@@ -157,6 +157,42 @@
     EXPECT_EQ(m.GetPhase(), GridPhase::Settle);
 }
 
+TEST_F(InputTest, DragsInEachDirectionFollowTheUiScale)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        Point shortDrag, longDrag;  // window pixels from the press
+        Point partner;
+    };
+    // At scale 2 the drags of 18 and 20 window pixels are 9 and 10 design pixels; at scale 0.5 the
+    // drags of 4 and 5 are 8 and 10.
+    const Case cases[] = {
+        {"right at 2", 2.0f, {18, 0}, {20, 0}, {3, 3}},
+        {"left at 2", 2.0f, {-18, 0}, {-20, 0}, {1, 3}},
+        {"up at 2", 2.0f, {0, -18}, {0, -20}, {2, 2}},
+        {"right at 0.5", 0.5f, {4, 0}, {5, 0}, {3, 3}},
+        {"left at 0.5", 0.5f, {-4, 0}, {-5, 0}, {1, 3}},
+        {"up at 0.5", 0.5f, {0, -4}, {0, -5}, {2, 2}},
+        {"down at 0.5", 0.5f, {0, 4}, {0, 5}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        services.uiScale = 1.0f;  // each grid is prepared at the plain scale
+        CellManager& m = MakeQuiet();
+        services.uiScale = c.scale;
+        Cell* start = m.GetCell(2, 3);
+        const Point press(static_cast<int>(X(2) * c.scale), static_cast<int>(Y(3) * c.scale));
+        m.OnMouseDown(press.x, press.y, 1);
+        ASSERT_EQ(m.GetSelectedCell(), start) << c.name;
+        m.OnMouseDrag(press.x + c.shortDrag.x, press.y + c.shortDrag.y);
+        EXPECT_EQ(m.GetPhase(), GridPhase::Waiting) << c.name;
+        EXPECT_EQ(m.GetSelectedCell(), start) << c.name;
+        m.OnMouseDrag(press.x + c.longDrag.x, press.y + c.longDrag.y);
+        EXPECT_EQ(m.GetPhase(), GridPhase::Settle) << c.name;
+        EXPECT_EQ(m.GetCell(c.partner.x, c.partner.y), start) << c.name;
+    }
+}
+
 TEST_F(InputTest, CoinsAndBirthCoinCells)
 {
     CellManager& m = MakeQuiet();
